A search that ends past its limit marks the lane as full for starts from that point on, up to the same limit. A place may stand up to a centimetre inside the gap, but a search that gets pushed always lands a full gap past the car. The mark can therefore cover a start that is itself free. `KnownFull` and `AllFull` then report no room where `FreePlace` would find some, and a traffic car is refused a place it could have. A lane should count as full only when the centimetre of tolerance leaves no place before the limit. The places `FreePlace` returns must stay as they are.

`FreePlace` uses two distances. A car blocks the place only when it is closer than `reach`, which is `gap - 0.01f`, but a blocked place moves to `at->z + gap`. The places between `reach` and `gap` past a car are therefore acceptable to a search that starts there, while a search pushed from further back jumps over them. That is harmless for the returned place, but not for the conclusion drawn when `z > limit`: the start goes into `fullFrom_`, and `KnownFull` then answers for that start and any later one with the same limit.

Take a gap of 10, cars at 100 and 119.985, and a limit of 120. A search from 95 is pushed to 110. The second car is then 9.985 ahead, which is under the reach of 9.99, so the place moves to 129.985 and 95 is recorded as a full start. A search from 109.991 is 9.991 past the first car and 9.994 short of the second, so it would return 109.991 at once. `KnownFull` nevertheless says the lane is full from there. `highway_traffic.cpp` asks `AllFull` and `KnownFull` before it searches and gives up on a yes, so the free place is never tried.

The same slack breaks the assumption that gaining a car only pushes places further on. With one car at 100.005 and a limit of 110.002, a search from 95 ends at 110.005 and is recorded. If a car then joins at 100, the search lands on 110 instead, which clears both cars and lies within the limit, yet the lane still counts as full.

What the record needs is the nearest place that the blocking rule itself allows. If each blocking car moves the place only to `reach` past it, the walk skips exactly the stretch that car forbids and nothing more. Its end is the first acceptable place at or after the start, so when that end lies past the limit, no later start before the limit can succeed either. Extra cars only forbid more, so the conclusion also survives a lane gaining cars. In the first example this walk goes from 95 to 109.99, finds the second car 9.995 ahead, and stops there, so nothing is recorded.

The obvious alternative is to make `FreePlace` itself land at `reach`. That would change every pushed place by a centimetre, and the existing tests compare returned places with expected values, so I leave the returned place alone. Dropping the record altogether would be correct too, but it would give up the saving that the record exists for. Both walks differ only in how far a car pushes, so I move the loop into a helper, `Walk`, that takes that distance as `step`, and the explanation of why the walk may start and stop where it does moves with it.

The second walk runs only when the first one has ended past the limit, and it covers the same short run of cars. Genuinely full lanes are still recorded: with cars at 100 and 115 and a limit of 120, the returned place is 125 and the tight walk ends at 124.99, both past the limit.

`AllFull` has to follow, because it currently treats any `FreePlace` result past the limit as a full lane, and its answer is meant to cover later starts in every lane as well. It now runs the search and then asks `KnownFull` whether the lane was recorded. If it was not, the lane is remembered as having room and the answer is false. A false answer is safe, because the caller goes on to search for itself. A NaN start still yields false, since neither walk can then compare as past the limit.

A test should use the 100 and 119.985 lane: the search from 95 returns 129.985, `KnownFull` from 109.991 is false, `AllFull` from 95 is false, and `FreePlace` from 109.991 returns its own start. A second case should pin the lane with cars at 100 and 115 as still known full after a search, and a third should insert the car at 100 beside the one at 100.005.

@@ -22,6 +22,26 @@
     for (; j > 0 && Before(moving, lane[j - 1]); --j) lane[j] = lane[j - 1];
     lane[j] = moving;
   }
+}
+
+// Walks a lane from `z` on: each car closer to the place than `reach` moves it to `step`
+// past that car, until no car is that close or the place is past `limit`. `step` is at
+// least `reach`; car `self` is not in its own way.
+//
+// The place only moves forward, and only past cars no further than `reach` ahead of it, so
+// the cars behind the first one within reach are never within reach again and the walk can
+// start there and stop at the first car out of reach ahead. (The difference e.z - z grows
+// with e.z, so "out of reach behind" holds for a leading run of the lane.)
+float Walk(const std::vector<TrafficLanes::Entry>& entries, float z, float reach, float step, float limit, int self) {
+  auto at = std::partition_point(entries.begin(), entries.end(),
+                                 [&](const TrafficLanes::Entry& e) { return e.z - z <= -reach; });
+  for (; at != entries.end() && !(z > limit); ++at) {
+    if (at->car == self) continue;
+    float d = at->z - z;
+    if (d >= reach) break;
+    if (std::fabs(d) < reach) z = at->z + step;
+  }
+  return z;
 }
 }  // namespace
 
@@ -80,23 +100,17 @@
   zOf_[static_cast<size_t>(car)] = z;
 }
 
-// The place only moves forward, and only past cars no further than `gap` ahead of it, so
-// the cars behind the first one within reach are never within reach again and the walk can
-// start there and stop at the first car out of reach ahead. (The difference e.z - z grows
-// with e.z, so "out of reach behind" holds for a leading run of the lane.)
+// A place is free from `reach` past a car on, but a search pushed by that car lands `gap`
+// past it, so one that starts further on may find a place that this one jumped over.
 float TrafficLanes::FreePlace(int lane, float z, float gap, float limit, int self) {
   if (lane < 0 || lane >= static_cast<int>(lanes_.size())) return z;
   const float from = z;
   const float reach = gap - 0.01f;
   const auto& entries = lanes_[static_cast<size_t>(lane)];
-  auto at = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) { return e.z - z <= -reach; });
-  for (; at != entries.end() && !(z > limit); ++at) {
-    if (at->car == self) continue;
-    float d = at->z - z;
-    if (d >= reach) break;
-    if (std::fabs(d) < reach) z = at->z + gap;
-  }
-  if (z > limit) {
+  z = Walk(entries, from, reach, gap, limit, self);
+  // The lane is full only if the nearest free place, `reach` past the cars, is past the
+  // limit too: then no start further on, and no car gained, brings a place before it.
+  if (z > limit && Walk(entries, from, reach, reach, limit, self) > limit) {
     const auto l = static_cast<size_t>(lane);
     if (fullLimit_[l] != limit) fullLimit_[l] = limit, fullFrom_[l] = std::numeric_limits<float>::infinity();
     fullFrom_[l] = std::min(fullFrom_[l], from);
@@ -117,7 +131,10 @@
     if (roomFrom_[l] == z && roomLimit_[l] == limit) return false;
     if (KnownFull(lane, z, limit)) continue;
     // No car stands within reach past the limit, so none is this search's own.
-    if (!(FreePlace(lane, z, gap, limit, -1) > limit)) {
+    FreePlace(lane, z, gap, limit, -1);
+    // Ending past the limit is not enough: a search from further on may still find room, so
+    // the lane is full only if this search left it known to be.
+    if (!KnownFull(lane, z, limit)) {
       roomFrom_[l] = z, roomLimit_[l] = limit;
       return false;
     }
